The start window stays up for its full second even when the user has already seen it, because only the timer reaches the code that closes it. Let the user dismiss it early, either with the Escape key or with a left click on the picture. Clicking the version line must not close it, and an untouched window must still close after one second.

The constructor sets `Timer_START` to an interval of 1000 milliseconds and connects its `timeout` to `Timer_START_Timer`, which stops the timer and calls `close()`. `StartWindow` is a plain `QWidget`, so unlike a `QDialog` it has no built-in reaction to Escape, and a `QLabel` showing a pixmap does nothing with a click. A user who presses Escape 300 milliseconds after opening still looks at the window until the tick at 1000.

The existing handler already does what an early dismissal needs: it stops the timer first, so no later tick closes the window a second time. I therefore want Escape and the click to end in `Timer_START_Timer` rather than call `close()` on their own. The connection should also go through `guardedConnect`, because that is how this program's windows attach controls to handlers, and its scope keeps the window's objects alive until the handler has returned. A `QAction` added to the window fits this: it carries the Escape shortcut and has a `triggered` signal that `guardedConnect` accepts just as it accepts `timeout`.

The click needs a little more, since `QLabel` has no clicked signal. Overriding a mouse handler in `StartWindow` would mean a new declaration in the class, and replacing the label with a button would change how the picture looks and behaves. A small event filter on `Picture1` avoids both. It triggers the same action, so Escape and the click share one guarded connection. The filter class declares no signals or slots, so it can do without `Q_OBJECT`.

The filter reacts to the release of the left button, and only when the pointer is still over the label. A release at (20, 20) inside the label triggers the action, whereas one at (-5, 20), after dragging off the left edge, leaves the window open, as with an ordinary button. Right clicks pass through untouched. I leave the version line out deliberately, because a click there may be meant to select the text. The shortcut keeps Qt's default window context, so Escape pressed in another window does not trigger it. If another part of the program registers Escape application-wide, the two could become ambiguous; that is unlikely but still has to be checked.

With an Escape press at 300 milliseconds, the action now fires, the timer stops and the window closes at once. With no input, the tick at 1000 closes it exactly as before. The comment in `Timer_START_Timer` should mention the second way in, since the handler no longer runs only on a tick. A test should show the window, send Escape, and check that it is hidden and `Timer_START` is inactive well before the second is over. It should do the same for a left click on `Picture1`, and check that a right click on the picture or a left click on `Text1` leaves the window visible with the timer still running.

@@ -7,8 +7,10 @@
 #include "ui/unloadgate.h"
 #include "windownames.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -17,6 +19,30 @@
 namespace zelmar {
 
 namespace {
+
+// Triggers an action when the watched widget is clicked with the left button. It declares no
+// signals or slots, so it does without Q_OBJECT.
+class PictureClick : public QObject {
+public:
+    PictureClick(QAction* action, QObject* parent) : QObject(parent), m_action(action) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* widget = static_cast<QWidget*>(watched);
+            // A button released after dragging off the widget is no click.
+            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos())) {
+                m_action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
 
 // The program's picture: an interface board on its two bus lines with three slaves.
 QPixmap bild() {
@@ -84,12 +110,22 @@
     Timer_START->setObjectName(QStringLiteral("Timer_START"));
     Timer_START->setInterval(1000);
     guardedConnect(Timer_START, &QTimer::timeout, this, &StartWindow::Timer_START_Timer);
+
+    // Escape or a click on the picture closes the window before the timer does. The click goes
+    // through the action too, so both reach the handler by the same guarded connection.
+    auto* schliessen = new QAction(this);
+    schliessen->setShortcut(QKeySequence(Qt::Key_Escape));
+    addAction(schliessen);
+    guardedConnect(schliessen, &QAction::triggered, this, &StartWindow::Timer_START_Timer);
+    Picture1->installEventFilter(new PictureClick(schliessen, this));
+
     Timer_START->start();
 }
 
 void StartWindow::Timer_START_Timer() {
-    // The timer repeats, so stopping it first keeps a window that outlives close from being closed
-    // again every second.
+    // Runs on the timer's first tick, or earlier when the user dismisses the window. The timer
+    // repeats, so stopping it first keeps a window that outlives close from being closed again
+    // every second.
     Timer_START->stop();
     close();
 }
